The settings window can't be worked properly from the keyboard. Its shortcuts only close it, so changing module means first bringing the focus to the sidebar. When a page is replaced, nothing decides where the focus goes, and a change of language rebuilds everything without regard for focus or scroll position.

Ctrl+Page Down and Ctrl+Page Up should step through the modules, stopping at the ends, and Alt+1 onwards should open one directly, with the keys shown as row tooltips. Focus inside a replaced page should pass to the sidebar. A language change in an open window should keep focus and scroll position where possible.

The constructor creates two shortcuts, Escape and Ctrl+Period, and connects both to close(). They have Qt::WindowShortcut as their context, so they work wherever the focus is in the window, but no shortcut leads to select(). A keyboard user who is inside a page has to tab back to the sidebar before the arrow keys can change the module.

The second gap is in showPage(). It takes the old page out of m_detail and deletes it without looking at the focus. If a control in that page has the focus, Qt has to move it somewhere, probably along the tab order, and the view has no say in where it lands. As long as modules are changed by clicking a row this hardly matters, because the click has already focused the list. With shortcuts that fire from inside a page it becomes the normal case, so the two belong together.

The third gap is rebuildForLanguage(). It deletes every widget in the layout and calls build(). The new scroll area starts at the top and none of the new widgets is given the focus. The control that changes the language probably sits in a settings page itself, so the person most likely to be affected is the one who has just used it and now finds the place in the page lost.

For the shortcuts I stay with the existing pattern: QShortcut objects owned by the view, created in the constructor. They then survive a language rebuild for the same reason as the closing ones, which the comment there already explains. The alternative is a keyPressEvent override, but that needs a declaration in the class, and it would see only the keys that the focused child leaves unhandled. A text field or a list could swallow a combination before the view gets it.

All the new shortcuts go through select(). It already returns early when the module is selected and its page exists, moves the sidebar row with signals blocked, and replaces the page. The stepping helper looks up the current index in SettingsModule::allCases(), adds the step and clamps the result to the list. I prefer clamping to wrapping because a list's own arrow keys also stop at the first and last row.

Two inputs show the difference. With keyboard selected, which is row 2, Ctrl+Page Down has no shortcut behind it today. With the change, the index becomes 2 + 1 = 3 and select() receives the module in row 3. On row 0, Ctrl+Page Up computes -1, which is clamped to 0, so select() gets the current module and returns without making the page again. That early return matters, because a fresh page would throw away whatever was typed in the old one.

The direct keys are Alt plus the row number counted from one, so keyboard gets Alt+3. There are eight modules, which fits the nine usable digits, and a row past the ninth gets an empty sequence that no key press matches. The same helper supplies the row tooltip, so the keys shown and the keys registered cannot drift apart. The tooltip is just the key sequence in native form, which spares the string tables a new entry.

In showPage() I hand the focus to the sidebar before the page is taken out, and only if the window's focus widget lies inside m_detail. Doing it first means Qt never has to choose a successor while the page disappears. The check uses window()->focusWidget() rather than the application's focus widget, because the former is also meaningful while the window is inactive. If the scroll area itself has the focus it gives it up to the sidebar too, since isAncestorOf() counts a widget as its own ancestor, even though the scroll area outlives the page.

The sidebar is the right target on a module switch because the new page has different controls, so no widget in it corresponds to the old one. A language change is different: the same module is built by the same page maker, and the new page should have the same controls in the same order. There I can look for the counterpart of the focused widget instead of always falling back to the list.

I identify that counterpart by the widget's meta-object and its index among the view's descendants with the same meta-object. A plain index over all descendants would be simpler but fragile, because some controls create child widgets lazily, a combo box its popup for example, and those would shift the numbers of everything after them. Object names would be more exact, but every page would have to set them. Searching from the view rather than from the page also covers the sidebar and the scroll area without special cases.

The counterpart may be missing, disabled or hidden in the new page. In that case the sidebar takes the focus, the same place as after a module switch. If the focus was outside the view, or the window had none, the recorded place stays empty and the rebuild leaves the focus alone. Another part of the window, or a view that is not in use, therefore never has its focus taken by a language change.

Timing needs care in the rebuild. A widget added to the layout of a visible parent is shown only by a queued call, so right after build() the new scroll area has no settled size and its scroll bar probably no useful range. I therefore show the layout's widgets and activate the layout before setting the scroll value. The scroll bar clamps that value when the translated page is shorter. After that, the focused control is scrolled into view, because texts of a different length can push it past the edge.

The new combinations also compete with whatever the pages do with keys. The keyboard module probably has a control that records a shortcut, and a window-wide Alt+3 could fire in the middle of a recording unless that control accepts the ShortcutOverride event. Escape is already registered in the same way, so the control probably handles this, but it still has to be checked.

A test should activate the shortcuts and check selection(), including Ctrl+Page Up on the first row leaving page() as the same object. With a page factory that returns two line edits, it should focus the second one, post the language notification and expect the second line edit of the new page to have the focus. Selecting another module from there should leave the sidebar focused. A taller page in a shown window can pin the scroll value, and a factory whose second page has no line edit can pin the fallback to the sidebar.

@@ -1,9 +1,10 @@
 /*
- * Shows a sidebar of modules beside the page of the selected one. A click on a row and a call from
- * code both go through select(), which records the selection, brings the sidebar in line and has
- * showPage() replace the page. A change of language deletes the widgets and runs build() again,
- * while the context, the selection and the shortcuts live on in the view. Sidebar signals are
- * blocked wherever code moves the current row, so that select() does not call itself.
+ * Shows a sidebar of modules beside the page of the selected one. A click on a row, a shortcut and
+ * a call from code all go through select(), which records the selection, brings the sidebar in line
+ * and has showPage() replace the page. A change of language deletes the widgets and runs build()
+ * again, while the context, the selection and the shortcuts live on in the view; the keyboard focus
+ * and the scroll position are noted before the widgets go and put back on the new ones. Sidebar
+ * signals are blocked wherever code moves the current row, so that select() does not call itself.
  */
 #include "Features/Settings/Presentation/SettingsView.h"
 
@@ -21,12 +22,62 @@
 #include <QListWidget>
 #include <QPainter>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QShortcut>
 #include <QSignalBlocker>
 
 namespace {
 
 constexpr int moduleRole = Qt::UserRole + 1;
+
+// The keys that select the module in `row` directly: Alt+1 for the first row, up to Alt+9 for the
+// ninth. A later row gets an empty sequence, which no key press matches.
+QKeySequence moduleShortcut(int row) {
+    if (row > 8)
+        return QKeySequence();
+    return QKeySequence(Qt::ALT | Qt::Key(Qt::Key_1 + row));
+}
+
+// The module `step` rows below `module` in the sidebar, or above it for a negative step. Past either
+// end it is the module at that end, as with the arrow keys in the list.
+SettingsModule neighbour(SettingsModule module, int step) {
+    const QList<SettingsModule> modules = SettingsModule::allCases();
+    return modules.at(qBound<qsizetype>(0, modules.indexOf(module) + step, modules.size() - 1));
+}
+
+// Where the keyboard focus lies among the descendants of a widget, in terms that still hold after
+// they were made anew: the class of the focused widget and its index among those of that class.
+// Other classes are not counted, because some controls make children only when they are used (a
+// combo box its popup). Without a focus among the descendants `kind` is null.
+struct FocusPlace {
+    const QMetaObject* kind = nullptr;
+    qsizetype index = -1;
+};
+
+QList<QWidget*> widgetsOfKind(const QWidget* root, const QMetaObject* kind) {
+    QList<QWidget*> found;
+    const QList<QWidget*> widgets = root->findChildren<QWidget*>();
+    for (QWidget* widget : widgets) {
+        if (widget->metaObject() == kind)
+            found.append(widget);
+    }
+    return found;
+}
+
+FocusPlace focusPlace(const QWidget* root) {
+    // The window's own focus widget, which is known while the window is inactive as well.
+    QWidget* focus = root->window()->focusWidget();
+    if (!root->isAncestorOf(focus))
+        return FocusPlace();
+    const QMetaObject* kind = focus->metaObject();
+    return FocusPlace{kind, widgetsOfKind(root, kind).indexOf(focus)};
+}
+
+// The widget now at `place`, or null when there is none or it cannot take the focus.
+QWidget* widgetAt(const QWidget* root, const FocusPlace& place) {
+    QWidget* widget = widgetsOfKind(root, place.kind).value(place.index);
+    return widget && widget->isEnabled() && widget->isVisibleTo(root) ? widget : nullptr;
+}
 
 // The selected sidebar row: the accent mixed into the canvas, so the row stands out clearly from
 // the sidebar while the primary text on it keeps a strong contrast.
@@ -57,11 +108,19 @@
     build();
     // The shortcuts belong to the view and not to its layout, so a rebuild for a new language
     // leaves them in place. They work wherever the focus is in the window.
-    for (const QKeySequence& keys : {QKeySequence(Qt::Key_Escape), QKeySequence(Qt::CTRL | Qt::Key_Period)}) {
+    const auto addShortcut = [this](const QKeySequence& keys, auto action) {
         auto* shortcut = new QShortcut(keys, this);
         shortcut->setContext(Qt::WindowShortcut);
-        connect(shortcut, &QShortcut::activated, this, &SettingsView::close);
-    }
+        connect(shortcut, &QShortcut::activated, this, action);
+    };
+    for (const QKeySequence& keys : {QKeySequence(Qt::Key_Escape), QKeySequence(Qt::CTRL | Qt::Key_Period)})
+        addShortcut(keys, [this] { close(); });
+    // One module down or up, and straight to the module of a row.
+    addShortcut(QKeySequence(Qt::CTRL | Qt::Key_PageDown), [this] { select(neighbour(m_selection, 1)); });
+    addShortcut(QKeySequence(Qt::CTRL | Qt::Key_PageUp), [this] { select(neighbour(m_selection, -1)); });
+    const QList<SettingsModule> modules = SettingsModule::allCases();
+    for (int row = 0; row < modules.size(); ++row)
+        addShortcut(moduleShortcut(row), [this, module = modules.at(row)] { select(module); });
     // The callback captures this view, so the token is kept for the destructor to remove the
     // observer.
     m_languageObservation = NotificationCenter::defaultCenter().addObserver(
@@ -127,6 +186,8 @@
     for (SettingsModule module : SettingsModule::allCases()) {
         auto* item = new QListWidgetItem(SettingsSymbol::icon(module.iconName()), module.title(), m_sidebar);
         item->setData(moduleRole, module.rawValue());
+        // The keys alone, which need no text from the string tables.
+        item->setToolTip(moduleShortcut(m_sidebar->row(item)).toString(QKeySequence::NativeText));
     }
     // Rows follow allCases(), so the index there is the row: keyboard is row 2. After a rebuild
     // this highlights the module that was selected before.
@@ -150,6 +211,10 @@
 
 // A fresh page for the selection; the previous one is deleted at once with whatever it held.
 void SettingsView::showPage() {
+    // A focus inside the old page passes to the sidebar before the page goes, so that Qt does not
+    // pick a successor and the arrow keys move on from the selected row.
+    if (m_detail->isAncestorOf(window()->focusWidget()))
+        m_sidebar->setFocus(Qt::OtherFocusReason);
     // takeWidget hands ownership back, so the page has to be deleted here; on the first call it is
     // null and the delete does nothing. The old page is gone before the new one is made.
     QWidget* previous = m_detail->takeWidget();
@@ -167,6 +232,9 @@
 
 void SettingsView::rebuildForLanguage() {
     ++m_languageRevision;
+    // Noted while the old widgets still exist.
+    const FocusPlace place = focusPlace(this);
+    const int scrolled = m_detail->verticalScrollBar()->value();
     auto* layout = this->layout();
     // Deleting a layout item does not delete its widget, hence both deletes. The scroll area takes
     // the page with it. build() must follow, since m_sidebar and m_detail still point at the
@@ -177,6 +245,25 @@
     }
     m_page = nullptr;
     build();
+    // In a visible view the layout shows new widgets only from the event loop. The scroll range and
+    // the focus need them shown and laid out now.
+    for (int i = 0; i < layout->count(); ++i)
+        layout->itemAt(i)->widget()->show();
+    layout->activate();
+    // The scroll bar clamps the value if the page is shorter in the new language.
+    m_detail->verticalScrollBar()->setValue(scrolled);
+    // A focus outside this view is not touched.
+    if (!place.kind)
+        return;
+    // The same module gives the same controls, so the focus returns to the counterpart of the
+    // widget that had it; the sidebar stands in when there is none.
+    QWidget* target = widgetAt(this, place);
+    if (!target)
+        target = m_sidebar;
+    target->setFocus(Qt::OtherFocusReason);
+    // Texts of another length may have moved the control out of the visible part.
+    if (m_page->isAncestorOf(target))
+        m_detail->ensureWidgetVisible(target);
 }
 
 // Hides QWidget::close() and leaves the widget as it is; closing is up to the callback, and
